The LZH differential tests leave header level 3 out, although the engine's contract promises every header level. The archiver's methods are compared with the reference extractor at levels 0 to 2, the hand-built -lzs-, -lz5- and -lh1- members only at level 1, and the -lh4- member under a single header. Please have the tests compare engine and reference at levels 0 to 3 for every method they cover. The built archives should also go through the file front end. A header that is misread at one level would then show up here, whichever method it carries.

The parameterised suite combines four archiver methods, `z`, `o5`, `o6` and `o7`, with `::testing::Values(0, 1, 2)`. That gives twelve archives, none of them with a level 3 header. The comment at the top gives the reason: the archiver writes levels 0 to 2. The engine is declared to read LHA and LZH at every header level, so level 3 is a promised case that this comparison never reaches.

The built methods have a different gap. `EngineAndReferenceAgree` calls `lzhtest::Archive({entry}, 1)`, so -lzs-, -lz5- and -lh1- each appear under a level 1 header and no other. The literal 1 is the only thing that limits it, because the builder takes the level as an argument and has a branch for levels 0 and 1 and another for 2 and 3. The coverage can therefore grow without any new encoder.

Levels are worth crossing with methods because the header decides where the packed data starts and how long it is. At level 1 the packed size field also counts the extended headers, while at levels 2 and 3 the name itself moves into an extended header. Level 3 also uses 32-bit sizes where level 2 uses 16-bit ones. A mistake in any of these hands the decoder the wrong span, and how visible that is may depend on the method.

For the archiver's methods I need level 3 archives that hold real -lh5- to -lh7- streams. The file has no encoder in these lines for those methods, and writing one would test my encoder more than the engine. The packed data does not depend on the header level, so I can take the members the archiver made and put new headers on them. `Rewrap` does this: it lists the archive, copies each member's name, method and packed bytes into an `lzhtest::Entry`, and lets the builder write the headers.

The level 3 case asks the archiver for level 0. A level 0 header has no extended headers, so its packed size is simply the size of the packed data, which makes it the plainest source to cut from. Level 1 would also work if the listing subtracts the extended headers, but then the test input would rest on the subtler arithmetic that the test is meant to check.

One weakness of this approach is that `Rewrap` uses the engine's own `ListMembers` to find the packed data. If that listing were wrong, the new archive would be wrong too. The level 0 parameter covers the same listing on the same input, however, and the reference extractor still has to produce the expected bytes from the rewrapped archive. `Rewrap` also expects the listing to end without an error and every read to return the full packed size, so a short copy is reported where it happens.

I prefer to add 3 to the existing `Values` rather than write a second parameterised test. After the archive is made, the test goes back to `TEST.LZH` on disk, so replacing that file just after the `RunTool` assertion is enough for what follows to see level 3. A separate test would have to repeat the input files, the archiver call and the comparisons. The name generator appends the level, so the new cases are called `z_level3`, `o5_level3` and so on.

Take `o5` with level 3 as an example. Under the present lines the combination does not exist, and simply adding 3 to the values would pass `a3o5` to a tool that the top comment describes as writing levels 0 to 2. With the new lines `rewrap` is true, the tool gets `a0o5`, and `TEST.LZH` is then overwritten with the same packed members under level 3 headers. For `o5` with level 2, `rewrap` is false, the argument is still `a2o5`, and the archive is left as the tool wrote it.

The CRC-16 and the original size in the new headers come from the `originals` map, because the builder computes them from an entry's original bytes. That suits a differential test: if the archiver's stream did not decode to the input, the CRC check would fail. `originals.at` throws on an unknown name, so a garbled name fails the test instead of quietly producing an empty original.

For the built methods I move the checks into `ExpectOnlyMember`, which takes the archive's bytes, the method, the level and the original. It keeps the three present checks: the bytes the reference gives, the `Extracted` outcome, and the engine's bytes. To these it adds that the listing ends cleanly with exactly one member, and that this member carries the expected method and level. Without the level check, a builder slip that always wrote the same level would make the loop look thorough while it proved nothing.

The helper also runs `ExtractLzhMember` from the scratch directory into `out.diz` and compares the file. The built archives currently go only through `ExtractRootMember` on a span in memory. The file front end reads through a different source, so this checks that the same headers are also understood when they are read from disk.

With -lz5- as the example, the present loop makes one archive with level 1 and compares one decode. The new loop makes four from the same `entry`, with levels 0, 1, 2 and 3, and expects `m.original` from each. `BuiltMethods()` is still called once, in the outer loop, which matters because the -lh1- encoder keeps an adaptive tree and its output should not be rebuilt for every level. The trace now contains both method and level, so a failure names the combination.

The -lh4- test keeps its own checks, including the one on `extraction.method`. Its archive is a relabelled level 0 one, so I add only levels 1 to 3. Listing the relabelled bytes should yield -lh4- as the method, because the listing gives the five method bytes as stored, and `Rewrap` carries that into the new headers. `ExpectOnlyMember` then confirms it for each level, and `diz` serves as both the original for the header and the expected result.

The assertions inside `ExpectOnlyMember` return from the helper, not from the calling test, so a failure at one level does not hide the others. The main outside assumption is that the reference extractor accepts the builder's level 3 headers, which should hold since they follow the format's layout, but it is worth confirming where the tool is installed. The built-methods test still skips when that tool is absent. The top comment also needs to change, since level 3 headers around the archiver's data are now among the things built here.

@@ -1,6 +1,7 @@
 // LHA archives made at test time by the archiver (jLHA: -lh0-, -lh5- to -lh7-, header levels 0
-// to 2) and, for what it cannot make, built here field by field; each decoded by the engine and
-// compared with what the reference extractor (lhasa) gives.
+// to 2) and, for what it cannot make, built here field by field: level 3 headers around its packed
+// data, and the methods it lacks at levels 0 to 3; each decoded by the engine and compared with
+// what the reference extractor (lhasa) gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,26 @@
     return std::nullopt;
 }
 
+// The members of an archive under new headers of the given level, their packed data as it was.
+// The original sizes and the CRC-16s are those of originals, the contents by member name.
+Bytes Rewrap(const Bytes& made, const std::map<std::string, Bytes>& originals,
+             std::uint8_t level) {
+    archive::SpanSource archive(made);
+    const lzh::Listing listing = lzh::ListMembers(archive);
+    EXPECT_EQ(listing.error, lzh::ReadError::None);
+    std::vector<lzhtest::Entry> entries;
+    for (const lzh::Member& member : listing.members) {
+        lzhtest::Entry entry;
+        entry.name = member.name;
+        entry.method = member.method;
+        entry.packed.resize(member.packedSize);
+        EXPECT_EQ(archive.ReadAt(member.packedOffset, entry.packed), entry.packed.size());
+        entry.original = originals.at(member.name);
+        entries.push_back(std::move(entry));
+    }
+    return lzhtest::Archive(entries, level);
+}
+
 class LzhDifferential : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(LzhDifferential, EngineDecodesWhatTheArchiverMade) {
@@ -53,12 +74,18 @@
     auto [method, level] = GetParam();
     ScratchDir dir;
     auto inputs = Inputs();
-    std::vector<std::string> args = {"lha", "a" + std::to_string(level) + method, "TEST.LZH"};
+    // The archiver does not write level 3: its level 0 members get new headers for that.
+    const bool rewrap = level == 3;
+    std::vector<std::string> args = {"lha", "a" + std::to_string(rewrap ? 0 : level) + method,
+                                     "TEST.LZH"};
     for (const auto& [name, bytes] : inputs) {
         WriteFileBytes(dir.Path() / name, bytes);
         args.push_back(name);
     }
     ASSERT_EQ(RunTool(args, dir.Path()), 0);
+    if (rewrap)
+        WriteFileBytes(dir.Path() / "TEST.LZH",
+                       Rewrap(ReadFileBytes(dir.Path() / "TEST.LZH"), inputs, 3));
 
     auto bytes = ReadFileBytes(dir.Path() / "TEST.LZH");
     archive::SpanSource archive(bytes);
@@ -81,7 +108,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, LzhDifferential,
                          ::testing::Combine(::testing::Values(std::string("z"), std::string("o5"), std::string("o6"), std::string("o7")),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::Values(0, 1, 2, 3)),
                          [](const auto& test) {
                              return std::get<0>(test.param) + "_level" +
                                     std::to_string(std::get<1>(test.param));
@@ -137,19 +164,35 @@
     return built;
 }
 
+// The archive holds FILE_ID.DIZ alone, with this method and header level, and the reference, the
+// engine in memory and the engine's file front end all give its original bytes.
+void ExpectOnlyMember(const Bytes& bytes, const std::string& method, unsigned level,
+                      const Bytes& original) {
+    SCOPED_TRACE(method + " level " + std::to_string(level));
+    ScratchDir dir;
+    WriteFileBytes(dir.Path() / "BUILT.LZH", bytes);
+    EXPECT_EQ(Reference(dir.Path(), "BUILT.LZH", "FILE_ID.DIZ"), original);
+    archive::SpanSource archive(bytes);
+    const lzh::Listing listing = lzh::ListMembers(archive);
+    EXPECT_EQ(listing.error, lzh::ReadError::None);
+    ASSERT_EQ(listing.members.size(), 1u);
+    EXPECT_EQ(listing.members[0].method, method);
+    EXPECT_EQ(listing.members[0].level, level);
+    lzh::Extraction extraction = lzh::ExtractRootMember(archive, "file_id.diz");
+    ASSERT_EQ(extraction.outcome, ExtractOutcome::Extracted);
+    EXPECT_EQ(extraction.bytes, original);
+    auto target = dir.Path() / "out.diz";
+    ASSERT_EQ(ExtractLzhMember(RealFiles(), dir.Path() / "BUILT.LZH", "file_id.diz", target),
+              ExtractOutcome::Extracted);
+    EXPECT_EQ(ReadFileBytes(target), original);
+}
+
 TEST(LzhBuiltMethods, EngineAndReferenceAgree) {
     if (!HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
     for (const BuiltMethod& m : BuiltMethods()) {
-        SCOPED_TRACE(m.method);
-        lzhtest::Entry entry{"FILE_ID.DIZ", m.method, m.packed, m.original, {}, {}};
-        Bytes bytes = lzhtest::Archive({entry}, 1);
-        ScratchDir dir;
-        WriteFileBytes(dir.Path() / "BUILT.LZH", bytes);
-        EXPECT_EQ(Reference(dir.Path(), "BUILT.LZH", "FILE_ID.DIZ"), m.original);
-        archive::SpanSource archive(bytes);
-        lzh::Extraction extraction = lzh::ExtractRootMember(archive, "file_id.diz");
-        ASSERT_EQ(extraction.outcome, ExtractOutcome::Extracted);
-        EXPECT_EQ(extraction.bytes, m.original);
+        const lzhtest::Entry entry{"FILE_ID.DIZ", m.method, m.packed, m.original, {}, {}};
+        for (std::uint8_t level = 0; level <= 3; ++level)
+            ExpectOnlyMember(lzhtest::Archive({entry}, level), m.method, level, m.original);
     }
 }
 
@@ -176,6 +219,9 @@
     ASSERT_EQ(extraction.outcome, ExtractOutcome::Extracted);
     EXPECT_EQ(extraction.method, "-lh4-");
     EXPECT_EQ(extraction.bytes, diz);
+    // The relabelled archive's header is of level 0; the same member under the other levels.
+    for (std::uint8_t level = 1; level <= 3; ++level)
+        ExpectOnlyMember(Rewrap(bytes, {{"FILE_ID.DIZ", diz}}, level), "-lh4-", level, diz);
 }
 
 }  // namespace
